The protocol window is meant to mirror the protocol, yet its tests do not compare the list as a whole with the protocol behind it. After a new run starts, or after the window is hidden, they look at no more than the row count, so wrong or stale text would pass. Please make the tests compare column titles, rows and cells with the protocol at each stage of a run. Also cover entries that arrive while the window is hidden, and entries made before the window exists. The existing checks must stay.

The promise of this window is that its list mirrors the protocol, and the opening comment of the tests says so. What the tests do with that promise is uneven. After the first run closes they expect 5 rows and compare chosen cells with literals, such as row 0, column 2. At other moments they are satisfied with a number. After "Neuer Lauf" the check is that the list has 2 rows, and after the close panel is clicked it is again that the list has 2 rows.

A row count is a weak witness for a mirror. `ListModel` reports its changes through an observer with separate calls for a reset, an inserted row, a changed row and a removed row, and the list view is a second copy that those calls have to keep current. If one of them put the right number of rows in place with the wrong text, the count would still agree. The checks after the new run and after hiding could not tell such a list from a correct one.

The new run shows this with values. Today the test adds "Neuer Lauf" with the third argument true and then expects a count of 2. A list holding two rows left over from the previous run would give 2 as well and would pass. With a comparison against the protocol, the same moment checks 2 rows in 4 columns, which is 8 cells, and a leftover text in any of them differs from the model and fails with its row and column.

The obvious way to widen the checks is to write more literals, one per cell. I don't want that here. The time column depends on the clock and on the user's regional format, so it has no fixed literal, and a full table of expected strings would have to be repeated for each stage. The protocol already offers its data through `list()`, with `columns()`, `size()`, `row()` and `sub()`. Comparing the list view with that model is the direct statement of what a mirror is, and it covers the time column without knowing the format.

So I write one helper, `expectMirrors`, that takes the list view, the model and a short description of the moment. It compares the number of columns and their titles first, then the number of rows, then the text of each cell. Column 0 is the row's own `text` and the higher columns come from `sub`, which matches how `ListRow` describes its sub-items. The info column starts with width 0, but its text is compared like that of any other column, because a hidden detail that gets lost would otherwise go unnoticed.

The two counts are assertions inside the helper, while the titles and cells are expectations. If the row count is wrong, comparing cells would produce a long list of failures that all follow from the first one, so the helper returns there. If a single cell is wrong, the remaining cells are still worth reading. An assertion in a helper leaves only the helper, so the calling test carries on with its own checks. A `SCOPED_TRACE` with the description tells which of the calls failed.

The two sides use different encodings. The model holds `std::string` and the list view returns UTF-16, so the helper needs a conversion. The entry with the info text "Detail \u00FC" makes that more than a formality: a byte-wise widening would turn the one character ü into two and report a difference that does not exist. I convert with `MultiByteToWideChar` and `CP_UTF8`. It returns 0 for an empty input, which gives an empty string, and that is the right expectation for an empty cell.

It also matters when the comparison runs. If it ran only after the closing headline, an error in the middle of a run could be covered up by a later update of the same row. I therefore compare before the first entry, after the entry that starts the run, after the first "Monitore ermitteln...", after its repeat and after the close. The repeat is the interesting one, because it changes an existing row instead of adding one. By the end of the run the comparison covers 5 rows in 4 columns, so 20 cells.

The comparison with the model does not replace the literals, and I keep those that exist. If the protocol itself stored a wrong text, the list would copy it faithfully and the comparison would be content. The literals pin down what the protocol should contain, and the comparison pins down that the list shows it. Together they separate a fault in the protocol from a fault in the mirror.

The second test hides the window in two ways, by the close panel and by `WM_CLOSE`, but nothing is added to the protocol after the window has gone out of sight. That is an ordinary situation in use, since a user can close the window while a run goes on. After `WM_CLOSE` I add "Monitore ermitteln..." with a detail. The list then goes from 2 rows to 3 with the new text in row 0, and the window must stay hidden, because `Protocol` is constructed from a clock, a locale and an event pump and has no way to show a window. Then I show the window again and compare once more.

The remaining gap is the order of creation. In both tests the window exists before the first entry, so the list only ever grows by notifications. The header of `ProtocolWindow` says the window is created when the first run starts, so it is reasonable to expect it to take over entries that are already there. A new test adds a starting entry and "Monitore ermitteln..." with "Detail \u00FC" first and creates the window afterwards. It expects 3 rows, with the detail in row 0, column 3. The constructor of `ListViewMirror` probably fills the list with the same code that handles a reset, because the four columns must also come from a model that existed before it.

The same test then repeats "Monitore ermitteln..." without a detail. This joins the two paths: the row was copied at creation, and the change arrives as a notification. The list must show "2" in row 0, column 1, and a full comparison follows. If creation copied the rows but the mirror were not registered as observer, the first half of this test would pass and this second half would fail, which makes the fault easy to locate.

I deliberately leave the time panel of the status bar out. `timePanel()` presumably reads the clock when it is called, so comparing it with the status bar's text could fail whenever a second passes between the two readings. The time column has no such problem, since the model stores the text of each row. Apart from that, the new checks need the headers for `std::string` and `ListModel`, which I include directly because the helper names both types, and the opening comment should say what the tests now cover.

@@ -1,11 +1,15 @@
-// The protocol window as a real Win32 window: its list mirrors the protocol, its status bar shows the
-// run's headline, and "Schließen" hides it without losing the protocol.
+// The protocol window as a real Win32 window: its list mirrors the protocol cell by cell, also the
+// entries made before the window exists or while it is hidden, its status bar shows the run's
+// headline, and "Schließen" hides it without losing the protocol.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32Basics.h"
+#include "ui/ListModel.h"
 #include "ui/Protocol.h"
 #include "ui/win32/ProtocolWindow.h"
 
@@ -27,6 +31,45 @@
     return buffer;
 }
 
+std::wstring columnTitle(HWND list, int column) {
+    wchar_t buffer[64] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = buffer;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    return buffer;
+}
+
+// The protocol holds UTF-8, the list view UTF-16. An empty text converts to length 0 and stays empty.
+std::wstring fromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), length);
+    return result;
+}
+
+// Compares the whole list view with the model behind it: column titles, row count and the text of
+// each cell, the zero-width info column included. "when" names the moment in a failure message.
+void expectMirrors(HWND list, const ListModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const int columns = static_cast<int>(model.columns().size());
+    ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list)), columns);
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(columnTitle(list, column), fromUtf8(model.columns()[column].header)) << "column " << column;
+    }
+    ASSERT_EQ(ListView_GetItemCount(list), model.size());
+    for (int row = 0; row < model.size(); ++row) {
+        const ListRow& expected = model.row(row);
+        for (int column = 0; column < columns; ++column) {
+            // Column 0 is the row's own text, the others are its sub-items.
+            const std::string& text = column == 0 ? expected.text : expected.sub(column);
+            EXPECT_EQ(itemText(list, row, column), fromUtf8(text)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 std::wstring statusText(HWND status, int part) {
     wchar_t buffer[512] = {};
     // SB_GETTEXTW takes no buffer size, so this relies on the part's text fitting in 512
@@ -67,11 +110,17 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list)), 4);
     EXPECT_EQ(ListView_GetColumnWidth(list, 3), 0) << "the info column starts hidden";
-
+    expectMirrors(list, protocol.list(), "before the first entry");
+
+    // Compared after every step, so that a later update cannot cover up an earlier mistake.
     protocol.add("Desktop Sicherung erstellen...", "", true, false);
+    expectMirrors(list, protocol.list(), "after the start of the run");
     protocol.add("Monitore ermitteln...", "Detail \u00FC", false, false);
+    expectMirrors(list, protocol.list(), "after an entry with a detail");
     protocol.add("Monitore ermitteln...", "", false, false);
+    expectMirrors(list, protocol.list(), "after a repeated entry");
     protocol.close("Desktop Sicherung erfolgreich erstellt: 'a.Plenvk'");
+    expectMirrors(list, protocol.list(), "after the end of the run");
     // Newest first: row 0 holds the closing headline and row 4 the first entry.
     ASSERT_EQ(ListView_GetItemCount(list), 5);
     EXPECT_EQ(itemText(list, 0, 2), L"Desktop Sicherung erfolgreich erstellt: 'a.Plenvk'");
@@ -86,6 +135,7 @@
     // An add with the third argument true starts a new run and clears the list down to that run's
     // rows.
     EXPECT_EQ(ListView_GetItemCount(list), 2) << "a new run empties the list";
+    expectMirrors(list, protocol.list(), "after the start of a second run");
 }
 
 TEST_F(ProtocolWindowTest, StatusBarAndTheClosePanelHideTheWindowButKeepTheProtocol) {
@@ -112,13 +162,40 @@
     pumpPending();
     EXPECT_FALSE(IsWindowVisible(window.handle())) << "the close panel hides the window";
     EXPECT_TRUE(IsWindow(window.handle()));
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(window.handle(), kProtocolListId)), 2) << "the protocol stays";
+    HWND list = GetDlgItem(window.handle(), kProtocolListId);
+    EXPECT_EQ(ListView_GetItemCount(list), 2) << "the protocol stays";
+    expectMirrors(list, protocol.list(), "hidden by the close panel");
 
     window.show();
     // WM_CLOSE takes the same hide-only path as the close panel.
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     EXPECT_TRUE(IsWindow(window.handle())) << "closing only hides";
+
+    // The run goes on behind the hidden window, and its entries are there when the window returns.
+    protocol.add("Monitore ermitteln...", "Detail \u00FC", false, false);
+    EXPECT_FALSE(IsWindowVisible(window.handle())) << "an entry does not bring the window back";
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(itemText(list, 0, 2), L"Monitore ermitteln...");
+    window.show();
+    pumpPending();
+    expectMirrors(list, protocol.list(), "shown again after an entry while hidden");
+}
+
+TEST_F(ProtocolWindowTest, AWindowCreatedDuringARunShowsTheEarlierEntries) {
+    // No window exists yet for these two entries; the list has to take them over when it is created.
+    protocol.add("Desktop Sicherung erstellen...", "", true, false);
+    protocol.add("Monitore ermitteln...", "Detail \u00FC", false, false);
+    ProtocolWindow window(protocol);
+    HWND list = GetDlgItem(window.handle(), kProtocolListId);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(itemText(list, 0, 3), L"Detail \u00FC");
+    expectMirrors(list, protocol.list(), "created during the run");
+
+    protocol.add("Monitore ermitteln...", "", false, false);
+    EXPECT_EQ(itemText(list, 0, 1), L"2") << "a repeat counts in the row made before the window";
+    expectMirrors(list, protocol.list(), "after a repeat of an earlier entry");
 }
 
 }  // namespace
